When an answers file has syntax faults, parsing stops at the first one and the error names that line alone. Someone who writes a long file for a batch run has to start the run again after each correction to learn about the next mistake. One attempt should report the faulty lines throughout the text, in order, each as "line N: ..." on its own line, with the existing wording. One misplaced answer must not bring a report for each answer that follows it, and a hopeless file must not flood the output. A file with one fault should give the same error as today.

parse walks the text line by line and gives up at the first thing it dislikes. An unclosed title writes its message to error and returns std::nullopt at once, and so does the block that handles a non-empty fault string. The comment above the function says so directly: the first fault ends parsing. The error therefore describes one line, whatever else is wrong further down.

That is a poor fit for the way these files are used. An answers file is written by hand for a batch run, and the batch mode reads it and hands its text to parse. With three typing mistakes in the file, the author starts the program three times before it gets as far as the first window. Everything needed to report all three is already in the text on the first attempt.

The obvious approach is to replace each early return with a note of the fault and carry on. On its own that makes the output worse, because two of the four faults concern the position of an answer and not its spelling. If the author forgets the first title, every answer up to the next title is "before the first [title]". If the title after a press line is missing, every answer of that window is "after press". One omission then turns into a long list, and the real cause is hard to find in it.

So the parser has to remember more than the pressed flag. I replace the flag with a small enum, Place, that says where the current line stands: no title yet, inside an open block, after its press line, or skipping. The first misplaced answer is reported and moves the parser to Skipping, where further well-formed answers are passed over silently. A title always moves it back to Open. The check for blocks.isEmpty() becomes the Untitled value, which means the same thing up to the first fault.

A line without a name before an equals sign is different, because moving it under a proper title would not cure it. I keep reporting such lines while skipping. Such a line after press also leaves the parser in Pressed, so the next well-formed answer still gets the report that the block has already ended. Otherwise a typing mistake directly below press would hide the missing title.

The order of the checks has to stay as it is. Today a line before any title gets the title fault even when it also lacks an equals sign, and after press a malformed line gets "expected NAME = VALUE" and not the press message. I keep that precedence and at most one fault per line. As a result, the first reported fault is the same one that parse returns today, with the same text and number. A malformed line that is the first fault above the first title is therefore reported only for its position.

Recovery from an unclosed title needs a decision. If the line were ignored, the answers below it would be blamed on the previous block's press line or on a missing title, although the author plainly meant to start a window. I therefore treat it as a title after it is reported: a block is appended and the place becomes Open. The title text cut from such a line loses its last character, but that does no harm, since nothing is returned from a text with a fault.

Take a text whose eight lines are "Rows = 3", "Columns = 2", "[Find]", "Text abc", "press = OK", "Case = on", "[Replace" and "press = OK". The present code returns nothing with the error "line 1: an answer before the first [title]". The new code returns nothing too, but the error has four lines: that one, then "line 4: expected NAME = VALUE", then line 6 for an answer after press, then line 7 for the missing bracket. Line 2 is skipped because line 1 already explains it, and line 8 is accepted because line 7 opened a block.

The list also needs a limit. If someone passes the wrong file, such as a long prose text, nearly every line may be a fault. I spell out the first 20 and count the rest. A title on line 1 followed by 30 lines without an equals sign gives "line 2: ..." to "line 21: ..." and then "and 10 more", where the present code gives only the message for line 2. Twenty is a judgement: it is more than a careful author is likely to get wrong, and it still fits on one screen.

I put the collecting and the counting into a small class, FaultList, beside lineError, which still formats each entry. The loop then only calls add, and one place at the end of parse decides whether the text was good. That also leaves a single test of the error pointer, where the present code has one in each failing branch. A caller that passes a null pointer still gets std::nullopt for a faulty text.

I considered stopping the collection at the limit, which would save some work on a hopeless file. Then the last line could say only that there are more faults, not how many. The number tells the author whether a few corrections remain or whether the file is the wrong one altogether. The file that the batch mode reads is at most MaxFileBytes long, so going on to the end is cheap enough.

The signature stays as it is, and so does the contract that a fault yields nothing. What a caller can notice is that error may now contain newlines, and possibly a final count that has no line number of its own. The batch mode probably prints the string after the file name, which reads acceptably over several lines, but the place where it prints still has to be checked. The declaration's description, that error is set to "line N: ...", still fits the start of the string. For a valid text error stays untouched, as it does now.

Tests should first pin down what does not change: a text with a single fault of each kind gives exactly the present message, and a valid text gives the same blocks. For example, "[Find", "Rows = 3", "press = OK" must give only the complaint about the closing bracket on line 1, with nothing about the two lines below it.

Then come the new cases: the eight-line text above with its four faults in order, several answers below a press line giving one report, and a malformed line among skipped answers still being reported. The limit deserves two cases, 20 faults without a closing count and 21 faults ending in "and 1 more", because an off-by-one mistake is easiest to make there. A faulty text parsed with a null error pointer completes the set.

@@ -2,7 +2,8 @@
  * Reads answers files, parses them into blocks, and supplies the name-matching helpers used when
  * answers are applied to windows. readFile opens the file without blocking and accepts only a
  * regular file or a FIFO. It then polls against one overall deadline, so a silent pipe fails
- * instead of hanging. parse turns the text into blocks line by line and keeps the line numbers.
+ * instead of hanging. parse turns the text into blocks line by line and keeps the line numbers. It
+ * goes on after a syntax fault, so that one call reports the faulty lines of the whole text.
  * The remaining functions only transform text: they normalise names, split labels at a colon, and
  * recognise the cell[r,c], #n and on/off forms.
  */
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,45 @@
 
 namespace {
 QString lineError(int line, const QString &text) { return QStringLiteral("line %1: %2").arg(line).arg(text); }
+
+// The faults spelled out for one text; the ones after them are only counted, so that a file which
+// is no answers file at all does not flood the output.
+constexpr int MaxListedFaults = 20;
+
+// Collects the faults of one text in the order in which they are found.
+class FaultList
+{
+public:
+    void add(int line, const QString &text)
+    {
+        ++m_count;
+        if (m_count <= MaxListedFaults)
+            m_listed.append(lineError(line, text));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Each fault on its own line; a single fault is just its "line N: ...".
+    QString message() const
+    {
+        QStringList lines = m_listed;
+        if (const int more = m_count - MaxListedFaults; more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+// Where the current line of the text stands, which decides whether an answer may appear there.
+enum class Place {
+    Untitled,  // no title so far
+    Open,      // below a title, its press line still to come
+    Pressed,   // below a press line, which ended the block
+    Skipping,  // below a misplaced answer that is already reported
+};
 }  // namespace
 
 std::optional<QByteArray> readFile(const QString &path, QString *error)
@@ -85,12 +126,15 @@
     }
 }
 
-// The pressed flag is set by a press line and cleared by the next title, so any answer between the
-// two is a fault; the first fault ends parsing.
+// An answer belongs between a title and its press line; anywhere else it is a fault. A fault does
+// not end parsing: it is noted, and the rest of the text is still checked. Of several misplaced
+// answers in a row only the first is reported, because they share one cause, a missing title.
+// There is at most one fault per line.
 std::optional<QList<Block>> parse(const QString &text, QString *error)
 {
     QList<Block> blocks;
-    bool pressed = false;
+    FaultList faults;
+    Place place = Place::Untitled;
     // Splitting on newline alone leaves a carriage return on CRLF lines, and trimmed() removes it.
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -99,41 +143,53 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']')) {
-                if (error)
-                    *error = lineError(number, QStringLiteral("a title needs its closing \"]\""));
-                return std::nullopt;
-            }
-            // "[ Find ]" gives the title "Find"; "[]" gives an empty title.
+            if (!line.endsWith(u']'))
+                faults.add(number, QStringLiteral("a title needs its closing \"]\""));
+            // "[ Find ]" gives the title "Find"; "[]" gives an empty title. An unclosed title opens
+            // a block too, so that the answers below it are not reported as misplaced; its text
+            // does not matter, as a text with a fault returns no blocks.
             blocks.append(Block{line.mid(1, line.size() - 2).trimmed(), {}, {}, number});
-            pressed = false;
+            place = Place::Open;
             continue;
         }
         // eq is -1 when the line has no "=" and 0 when it starts with "=", so both count as having
         // no name.
         const qsizetype eq = line.indexOf(u'=');
-        QString fault;
-        if (blocks.isEmpty())
-            fault = QStringLiteral("an answer before the first [title]");
-        else if (eq <= 0)
-            fault = QStringLiteral("expected NAME = VALUE");
-        else if (pressed)
-            fault = QStringLiteral("an answer after \"press\" (press ends the block)");
-        if (!fault.isEmpty()) {
-            if (error)
-                *error = lineError(number, fault);
-            return std::nullopt;
-        }
+        if (place == Place::Untitled) {
+            faults.add(number, QStringLiteral("an answer before the first [title]"));
+            place = Place::Skipping;
+            continue;
+        }
+        // A malformed line is wrong wherever it stands, so it is reported while skipping as well,
+        // and it leaves the place as it is.
+        if (eq <= 0) {
+            faults.add(number, QStringLiteral("expected NAME = VALUE"));
+            continue;
+        }
+        if (place == Place::Pressed) {
+            faults.add(number, QStringLiteral("an answer after \"press\" (press ends the block)"));
+            place = Place::Skipping;
+            continue;
+        }
+        // There may be no block to add to here, and the misplaced answer is already reported.
+        if (place == Place::Skipping)
+            continue;
         // Only the first "=" splits the line, so "a = b=c" gives the name "a" and the value "b=c".
         const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // press matches in any case and is stored on the block, not as an answer.
         if (name.compare(QLatin1String("press"), Qt::CaseInsensitive) == 0) {
             blocks.last().press = value;
-            pressed = true;
+            place = Place::Pressed;
         } else {
             blocks.last().answers.append(Answer{name, value, number});
         }
+    }
+    // One fault anywhere refuses the whole text, so no window gets answers from half a file.
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.message();
+        return std::nullopt;
     }
     return blocks;
 }
